The gallery hides its own failures. When the names or the dates and sizes of its files cannot be read in the background, the tiles stay grey without a word. When no reading thread can be started and the reading on the main thread fails too, the exception escapes to whoever opens the gallery. A double-clicked file whose opener cannot be started gives no sign, and a thumbnail that cannot become a pixmap leaves its tile as if still loading. Tell the user, in Japanese in the path label, what failed to read or open, and treat such a tile as one without a thumbnail.

The common thread is that this window notices several failures and then drops them. In read_items_in_background the worker catches std::exception and does nothing, in update_ui the handler is empty, and double_click_tile ignores what open_with_default_application returns. In each case the user sees a gallery that looks slow or dead, although the code already knows that waiting will not help.

The background reading matters most. The worker delivers the list twice: first with names only, then with statuses. If GalleryItemList::named throws, the window never learns any names and keeps its grey tiles. If with_status throws, the names have already been delivered, so a sort by name works, but a sort by date or size waits for statuses that never come. These two situations call for different advice, so one general message would be wrong for one of them. The worker therefore keeps a pointer to the message that fits its current stage and switches it once the named list has been delivered. For the first stage the text advises reopening the gallery, and for the second it advises showing the files by name.

The message has to reach a widget, and the worker must not touch one. The deliver lambda already solves this with post_ui_task and a QPointer, so a report lambda beside it takes the same route and also checks closed(). The messages are constexpr const char* constants that become a QString only on the main thread. The detached worker may still run while the process exits, and plain literals leave it no QString object with a destructor to depend on.

Reporting from inside the catch block has a trap. The likeliest cause of the exception is a lack of memory, and posting a task can itself allocate. An exception that leaves the thread's function calls std::terminate, so a careless report would turn grey tiles into a crash. For that reason report has its own try block and gives up quietly if even the message cannot be posted. That is the one place where silence is right, because nothing is left to speak with.

The fallback for a thread that cannot be started has a different weakness. It calls GalleryItemList::read on the main thread inside a catch handler, and an exception from there leaves read_items_in_background altogether. open_thumbnail_viewer calls this function before it shows the window, so the caller would get an exception and the new window would stay hidden. With a try block around the call, the failure goes through report, and the window opens with its explanation. Here read does both stages in one call and delivers nothing when it fails, so the message about the names is the right one.

For the double click, the header of open_with_default_application says that it returns false when the opener could not be started. I put the message into the path label rather than into a message box, because a modal dialog is heavy for a failed double click, and the label is where click_tile already puts the path. The message contains the path, so nothing that the label is there to tell gets lost. It uses readable_path, so a name that is not UTF-8 stays legible.

Take a double click on /nowhere/a.jpg when the opener cannot be started. At present the false is discarded and the label keeps whatever it shows. With the change the label reads 開けませんでした: /nowhere/a.jpg. When the opener does start, the call returns true and the label is left alone, exactly as now.

In update_ui the loader has delivered an image, but QPixmap::fromImage may give a null pixmap, or storing it may throw. Both paths currently end without telling the tile view. The view has mark_without_thumbnail for a tile whose loader gave up, and a tile whose image cannot be used is in the same position. So tile 7 of generation 3 whose pixmap is null is simply left as it is today, and is marked as having no thumbnail after the change. The mark needs the same care as a thumbnail: the window must exist and not be closed, and showing(generation) must be true. Otherwise a late failure from generation 2 would mark a tile that stands for another file in generation 3.

I considered remembering the failure in the window, so that a later sort by date could explain itself again. That needs a new member in the header, and a message at the moment of failure already tells the user what to do. I also leave the sort key as the user set it, since changing it behind their back would be a surprise of its own.

Tests should pin the double click first: with an opener that cannot start, the path label holds the message and the path, and with a working one its text is unchanged. The memory failures are hard to provoke without a hook for them, so they probably have to rest on review. Existing checks of the label after a single click should still hold, because click_tile is not touched.

@@ -61,6 +61,14 @@
 // A gallery of at least this many files gives its freed memory back to the system when it goes.
 constexpr std::size_t TRIM_AFTER_FILES = 1000;
 
+// What the path label says when something fails; the next click on a tile replaces it.
+// Plain literals, so that a detached thread can name one even while the process exits.
+constexpr const char* NAMES_NOT_READ =
+    "ファイル一覧を読み込めませんでした。ギャラリーを開き直してください。";
+constexpr const char* STATUS_NOT_READ =
+    "日付と容量を読み込めませんでした。名前順で表示してください。";
+constexpr const char* FILE_NOT_OPENED = "開けませんでした: %1";
+
 // The galleries in the order they were opened; entries of closed windows turn null or hidden and
 // are skipped. The next gallery cascades from the newest still on the screen.
 std::vector<QPointer<QWidget>>& opened_galleries() {
@@ -113,16 +121,22 @@
 }
 
 // The tile task. Main thread; the thumbnail reaches GALLERY_CACHE whether or not its window and
-// refresh are still there to show it.
+// refresh are still there to show it. An image that cannot be made a pixmap or kept leaves its
+// tile marked as one without a thumbnail, as when the loader gives up.
 void update_ui(const QPointer<GalleryWindow>& window, int generation, std::size_t tile,
                const std::string& path, QImage image) {
   try {
     const QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    if (pixmap.isNull()) return;
-    store_gallery_tile(path, pixmap);
-    if (window && !window->closed()) window->show_tile(generation, tile, pixmap);
+    if (!pixmap.isNull()) {
+      store_gallery_tile(path, pixmap);
+      if (window && !window->closed()) window->show_tile(generation, tile, pixmap);
+      return;
+    }
   } catch (const std::exception&) {
-  }
+    // Most likely no memory: the tile ends as one with a null pixmap does.
+  }
+  if (window && !window->closed() && window->showing(generation))
+    window->tile_view()->mark_without_thumbnail(tile);
 }
 
 }  // namespace
@@ -319,27 +333,47 @@
       if (self) self->take_items(std::move(items));
     });
   };
+  // Any thread. Never throws: it runs where memory may just have run out, and an exception
+  // leaving the reading thread would end the program.
+  const auto report = [self](const char* message) {
+    try {
+      post_ui_task([self, message] {
+        if (self && !self->closed()) self->path_label_->setText(QString::fromUtf8(message));
+      });
+    } catch (const std::exception&) {
+      // Not even the message can be posted: the window stays as it is.
+    }
+  };
   // Held apart from the thread, so that the paths are still here when no thread can be started.
   const std::shared_ptr<const std::vector<std::string>> shared = std::move(paths);
   try {
     // Detached: the reading must not keep the process alive at exit; a window gone meanwhile
     // simply never takes the items. The names go first: a sort by name needs nothing more, and
     // its thumbnails need not wait for the statuses of a slow mount.
-    std::thread([shared, deliver] {
+    std::thread([shared, deliver, report] {
       // Below the thumbnail workers too: the statuses matter only to a sort by date or size, and
       // the threads reading them (which inherit the priority) are many.
       lower_thread_priority(METADATA_NICENESS);
+      const char* failure = NAMES_NOT_READ;
       try {
         std::shared_ptr<const GalleryItemList> named = GalleryItemList::named(*shared);
         deliver(named);
+        failure = STATUS_NOT_READ;
         deliver(named->with_status());
       } catch (const std::exception&) {
-        // No memory for the list: the window keeps its grey tiles.
+        // Most likely no memory for the list. Without the names the window keeps its grey tiles;
+        // without the statuses it can still sort by name.
+        report(failure);
       }
     }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: read here, as the window would have waited anyway.
-    take_items(GalleryItemList::read(*shared));
+    try {
+      take_items(GalleryItemList::read(*shared));
+    } catch (const std::exception&) {
+      // The window still opens, with grey tiles and the reason.
+      report(NAMES_NOT_READ);
+    }
   }
 }
 
@@ -426,7 +460,9 @@
 
 void GalleryWindow::double_click_tile(std::size_t index) {
   if (refresh_waiting_ || index >= order_->size()) return;
-  open_with_default_application(tile_path(index));
+  const std::string path = tile_path(index);
+  if (!open_with_default_application(path))
+    path_label_->setText(QString::fromUtf8(FILE_NOT_OPENED).arg(readable_path(path)));
 }
 
 void GalleryWindow::closeEvent(QCloseEvent* event) {
